The account program test changes the user's password and then signs in with the new one, but it never checks that the old one stops working. The run should also show that signing in with the replaced password is refused, since a change that left both passwords valid would pass today.

After "signed out" is reported, the script calls `community_test::sign_in` with `second_password` and reports "signed in again, shown as Renamed Reader" once the panel names the user. That shows the new password is accepted, but says nothing about `first_password`. If a password change added the new password and left the old one valid, the expected lines would still go from "signed out" straight to the second sign-in, and the test would pass.

I want to try the old password at this point, because the user is signed out and the password has just been changed. `sign_in` opens the dialog, posts the form and waits for the signed-in panel, so it has no room for a refusal in between. Its three steps are also separate helpers: `open_sign_in_dialog`, `post_sign_in` and `panel_signed_in`. I can open the dialog once, post `first_password`, wait for the refusal, then post `second_password` in the same dialog. This is also what a user does after typing the old password by habit. Calling `sign_in` with the old password and expecting false would be worse: it would wait until it times out and report a "never:" line, and it could not tell a refusal from a server that does not answer.

The wait looks for "Wrong user name or password." in the dialog's error line. I expect the server to give the same words for a replaced password as for any other wrong one. The dialog is new after the sign-out, so its error line should start empty and the text can only come from this attempt. If the old password were accepted, the dialog would probably go away, the wait would end with "never: the refusal of the old password", and `play` would return before the last sign-in.

For `newreader` with `first-pass1`, the present script makes no attempt after the sign-out, and the report goes from "signed out" to "signed in again, shown as Renamed Reader". With the change, "the old password is refused" stands between those two lines, and posting `second-pass2` then leads to the same final line as before. The parent compares the report as an exact list, so that list needs the new line in the same position. The description of the sign-out step should mention the refusal too.

@@ -14,7 +14,8 @@
 // - "Edit account": a new name, the picture removed, and a new password,
 //   whose message shows above the dialog and closes it with a click on its
 //   "OK";
-// - "Sign out", and "Sign in" again with the new password.
+// - "Sign out", and "Sign in" again: the old password is refused, the new
+//   one signs in.
 // The child saves the screen with the anonymous panel, with the sign-up form
 // and its rule message, with the user's panel, with the account popup over
 // the book and with the password's message (once it is shown as the
@@ -455,8 +456,22 @@
     if (!community_test::anonymous_panel("the anonymous panel again"))
         return;
     report("signed out");
+    // The password from before the change does not sign in any more.
+    if (!community_test::open_sign_in_dialog())
+        return;
+    community_test::post_sign_in(user_name, first_password);
+    if (!wait_until(
+            [](workspace& window) {
+                auto* s = child<vqm::frame::signin>(window, "signin");
+                return s && error_line(*s).find("Wrong user name or password.") !=
+                                std::string::npos;
+            },
+            "the refusal of the old password"))
+        return;
+    report("the old password is refused");
     // Without a picture the panel still names the user by the display name.
-    if (community_test::sign_in(user_name, second_password, "Renamed Reader"))
+    community_test::post_sign_in(user_name, second_password);
+    if (community_test::panel_signed_in("Renamed Reader"))
         report("signed in again, shown as Renamed Reader");
 }
 
@@ -519,6 +534,7 @@
                          "the account popup shows name and picture over the book",
                          "account saved: Your account details were saved.",
                          "password changed: Your password was changed.", "signed out",
+                         "the old password is refused",
                          "signed in again, shown as Renamed Reader", "exit 0"}));
     // The server keeps the new name and no picture.
     const auto info = server.stored_file("/user/public/newreader/info.hcl");
